KELTO_RENDERER accepts auto, gpu and software. With gpu, SDL picks the accelerated renderer itself, and the player cannot say which one through this variable. When a picture is wrong under one graphics API and right under another, that makes the fault hard to pin down.

KELTO_RENDERER should also accept SDL's own name for an accelerated renderer available on the machine, such as opengl or opengles2, in any letter case. If that renderer cannot start, say so on stderr. An unknown name should still fall back to auto with today's warning, followed by the names that would work here.

After sdl_choose_renderer has judged the setting, there are two outcomes. If the word is not understood, a warning says that KELTO_RENDERER is not auto, gpu or software, and auto is used. If the choice is sdl_gpu, SDL_CreateRenderer is called with index -1, which leaves SDL to take the first renderer that fits the flags. Nothing in this path carries a particular renderer from the variable to SDL, although the index argument exists for exactly that purpose.

Take KELTO_RENDERER=opengles2 on a machine whose SDL has that renderer. Today understood comes back false, the warning is printed, and the choice is whatever auto gives for the machine, so the player may even end up with software. With the change, driver_named finds the entry, say at index 1, choice becomes sdl_gpu, and SDL_CreateRenderer gets 1 instead of -1. No warning appears, because the word now means something.

I keep the lookup out of sdl_choose_renderer. That function decides from a setting and an sdl_machine alone, and its declared contract is that anything besides its three words reads as auto with *understood false. Which renderers SDL was built with is not part of sdl_machine, and a test of that function should not depend on the SDL it is linked with. So sdl_make_renderer asks SDL only after the choice has been made, and the contract stays true as written.

The order matters for a second reason. The lookup runs only when understood is false, so auto, gpu and software keep their present meaning even if some SDL build lists a renderer under one of those names. It also means that a setting taken from renderer_words should never reach the lookup, since those are the words that the chooser knows. When no name matches, driver stays -1, which is the value passed today, so a plain gpu or auto run makes the same SDL_CreateRenderer call as before.

Another way would be to set SDL's render driver hint and leave the index at -1. I prefer the index because a hint outlives the call: it would still be in force for any renderer created afterwards, including a software one made as a fallback. The index touches one call only, and it comes from the same SDL list that SDL_CreateRenderer indexes.

An unknown word such as opengll still gets the present warning, character for character, and still uses auto. A second line then lists the names that SDL reports, for example "opengl, opengles2", because they differ from one system to another and the player cannot be expected to know them. I leave software out of that list, since the first line already offers it. If SDL reports no other renderer, the second line is not printed. Names are compared with SDL_strcasecmp, so OpenGL and opengl find the same entry.

A renderer can be listed and still fail to start, for instance when the video driver offers no context for it. For a renderer asked for by name, silence would be misleading, because the player would be judging a picture drawn by something else. So when driver is 0 or more and the result is null, a message gives the name and SDL_GetError's reason and says that software is used. It is printed straight after the call, before anything else can replace the error text. The code past this block probably handles a null renderer by making the software one, as the plain gpu choice also needs; that is worth confirming. A plain gpu choice that fails stays as quiet here as it is now.

The vsync lines after the creation call need no change, because they act on whichever renderer was made. A test should pin down that sdl_choose_renderer still reports opengl as not understood. With a real window, it should check that a name taken from SDL's own list gives a renderer whose SDL_RendererInfo has that name, and that a made-up name prints the old warning followed by the list. The three existing words should print nothing about KELTO_RENDERER.

@@ -15,6 +15,10 @@
 // swap control SDL pretends, sleeping after each present on a 60 Hz
 // timeline of its own that drifts against our 59.94 Hz clock; our clock
 // alone is better then.
+//
+// KELTO_RENDERER may also be SDL's own name for one of its accelerated
+// renderers ("opengl", "opengles2", "direct3d11"...), to tell a fault of one
+// of them from a fault of ours. It is then used whatever the machine offers.
 #include "platform/sdl/backend.h"
 
 #include "platform/sdl/sdl.h"
@@ -45,6 +49,33 @@
 {
     const char* hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
     return hint && *hint;
+}
+
+// The index of SDL's renderer of this name, in any letter case; -1 when this
+// SDL has none.
+int driver_named(const char* name)
+{
+    SDL_RendererInfo info;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); i++)
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0)
+            return i;
+    return -1;
+}
+
+// The names driver_named knows here, as "opengl, opengles2"; without
+// "software", which is a word of our own.
+std::string driver_names()
+{
+    std::string names;
+    SDL_RendererInfo info;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); i++) {
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || std::strcmp(info.name, "software") == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += info.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,12 +109,24 @@
         setting = renderer_words[setting_renderer];
     bool understood;
     sdl_renderer_choice choice = sdl_choose_renderer(setting, sdl_look_at_machine(window), &understood);
-    if (!understood)
+    // Our own words come first; any other may be SDL's name for a renderer.
+    int driver = understood ? -1 : driver_named(setting);
+    if (driver >= 0) {
+        choice = sdl_gpu;
+    } else if (!understood) {
         std::fprintf(stderr, "Kelto: KELTO_RENDERER is '%s', which is not auto, gpu or software; using auto\n",
                      setting);
+        std::string names = driver_names();
+        if (!names.empty())
+            std::fprintf(stderr, "Kelto: it can also name one of SDL's renderers here: %s\n", names.c_str());
+    }
     SDL_Renderer* renderer = nullptr;
     if (choice == sdl_gpu) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        // -1 leaves it to SDL which one.
+        renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED);
+        if (!renderer && driver >= 0)
+            std::fprintf(stderr, "Kelto: SDL's renderer '%s' cannot start (%s); using software\n",
+                         setting, SDL_GetError());
         if (renderer && vsync_wanted && !vsync_hint_given())
             set_vsync(renderer);
     }
